The circle family's calculations mix their formulas with scaffolding. The circle fills four variables that start as zero, inside an emptiness check wrapped around a switch, so an assignment forgotten in one case would silently show a zero. The sector, segment, hollow sector and ellipse each spell out the same start: run the calculation, read the fields, show plain zeros if one is empty. Please rework these five so that each reads as its own formulas, with the shared start stated once. Answers, workings, notes and failures must stay exactly as they are for every input.

The five calculations have two separate structural problems. In `calculateCircle`, `r`, `d`, `c` and `area` are mutable Terms that start default-constructed, which means zero. They are assigned inside a switch that itself sits inside `if (!fields.isEmpty(0))`. In the sector, segment, hollow sector and ellipse, the formulas come after a start that is the same apart from the list of field indexes.

The circle's form is the more fragile of the two. Each case has to assign all four variables and then break, and nothing checks that it does. If a case left out `area`, the code would still compile, and the area row would show a zero that looks like a worked answer. The reader also has to follow each variable from its declaration through two nested blocks to `rows()` in order to see where its value comes from.

The repeated start is less dangerous, but its order matters. `runCalculation` has to enclose everything, because it turns a thrown `Failure` into a failed outcome. The emptiness check has to come before the first `typed` call, because converting a field's text can throw. Four copies of that order are four places where a later section could get it wrong.

For the circle I want each case to work with const locals and return its four measures together. A small aggregate, `CircleMeasures`, holds `r`, `d`, `c` and `area` in the order of the rows, and `circleFrom` does the switch. A case then ends in a line such as `return {r, d, d * p, power(r, 2) * p};`, where a missing measure is easy to notice. An aggregate still accepts a shorter list, so this is a matter of legibility and not a compile-time guarantee.

It is tempting to go further and reduce every case to a radius, then derive the other three measures in one place. I decide against that. A Term carries the formula and steps that made it, so the route to an answer is part of the answer. With the diameter given, C is worked from the typed D and the radius is D / 2. Deriving D again as r + r would replace the value the user typed with a worked one and change the working, and the last bits of a double could differ too.

The operations therefore stay exactly as they are in all four cases. The radius case builds D as `r + r` and names it. The diameter case halves D. The circumference case divides by `p` and then halves. The area case takes the square root of `area / p` and doubles it. The elements of a braced list are evaluated from left to right, so C is still worked before Area wherever both are derived, and a step that overflows stops the calculation at the same point.

The constant needs some care. The present comment says that `p` is made inside the calculation so that it carries its exact value where the calculation does. `circleFrom` creates `p` in its own body and is called from within the lambda given to `runCalculation`, so that still holds, and I keep the reason in its comment. With an empty field `p` is no longer created, which has no effect on the answers because the zeros never used it.

Two inputs leave the circle without measures, and they must stay distinct. An empty field 0 gives four default Terms and the `NoValuesGiven` note. A filled field with a `given` outside 0 to 3 gives the same four zeros without the note. In the new form the first takes `CircleMeasures{}` directly, and the second reaches the `return {}` after the switch. The note still depends on `fields.isEmpty(0)` alone, so the two cases do not merge.

In `calculateCircle` I unpack the result with a structured binding called `r`, `d`, `c` and `area`. The line that passes those names to `rows()` with their patterns can then stay as it stands, with two decimals or three for the lengths `r` and `d`, and one or two for `c` and `area`. The bindings are const, so nothing between the choice of measures and the rows can alter them.

For the other four, one helper, `whenFilled`, takes the field texts, the indexes that must be filled and the figure's own function. It calls `runCalculation`, builds the `Fields`, and returns either `Outcome::zeros()` or the figure's result. A plain function pointer is enough, because none of the four lambdas needs to capture anything: each reads all its input from the `Fields` it is given. The circle does not go through this helper, since its empty field shows formatted zeros with a note and not the plain zeros.

Take the circle with "5" typed as the radius. Today the radius case sets `r` to 5, `d` to 10, `c` to 10 times π, about 31.42, and `area` to 25 times π, about 78.54. Under the new code `circleFrom` returns the same four Terms in that order, made by the same steps. With an empty field, both forms pass four zeros to `rows()`.

For the sector, "10" and "60" give 10.00, 60.00, 10.47 and 52.36, and they still do, because the formulas are not touched. A more telling input is an empty radius with "abc" as the angle. Today the check on fields 0 and 1 returns zeros before the angle is converted, so there is no complaint about "abc". `whenFilled` checks before it calls the figure, so the result is zeros again. If the radius is "10" instead, the conversion of "abc" throws inside `runCalculation` and comes back as a failed outcome, as it does now.

The public functions keep their names and signatures, so the circle window, which goes through `calculateCircleFamily`, needs no change, and neither do the tests that call the sections directly. The overview comment at the top says that each calculation does its work inside the lambda that `runCalculation` receives. For the sections and the ellipse that lambda now belongs to the helper, so the comment should say so.

Because no result may change, the tests worth having compare whole outcomes and not only the shown texts. For the circle I would pin all four givens with their workings, the empty field with its note, and an unknown option with a filled field and no note. For the other four I would pin each needed field left empty in turn, once with unreadable text in another field, so that the order of the emptiness check and the conversion is held in place.

@@ -2,7 +2,8 @@
  * Turns the texts typed into the circle family's fields into answer rows. Each calculation reads
  * its fields through Fields and builds Terms from them. It hands each Term, paired with a display
  * pattern, to rows(), all inside the lambda that runCalculation receives and whose Outcome it
- * returns. calculateCircleFamily picks the member by circleMode and, under Circle only, writes the
+ * returns. The sections and the ellipse leave that lambda and the check for empty fields to
+ * whenFilled. calculateCircleFamily picks the member by circleMode and, under Circle only, writes the
  * pi the window keeps; calculateCircleSections then picks a section by its option. The circle
  * works with the FinePi constant, the sector arc with the HalfDegree constant, and the segment,
  * hollow sector and ellipse with the rough 3.14.
@@ -57,53 +58,67 @@
     return value.named(QString::fromLatin1(letter));
 }
 
+// Runs a figure that answers only from filled fields: any field in needed left empty gives the
+// plain zeros, before a text is read as a number.
+Outcome whenFilled(const QStringList &fieldTexts, std::initializer_list<int> needed, Outcome (*figure)(const Fields &))
+{
+    return runCalculation([&] {
+        const Fields fields(fieldTexts);
+        return fields.anyEmpty(needed) ? Outcome::zeros() : figure(fields);
+    });
+}
+
+// The four measures of one circle, in the order of the rows; zeros unless worked out.
+struct CircleMeasures {
+    Term r, d, c, area;
+};
+
+// Given chooses which of r, D, C and Area is typed in field 0, and the other three are derived from
+// it. Called inside the calculation, so that p carries its exact value where the calculation does.
+CircleMeasures circleFrom(const Fields &fields, qint16 given)
+{
+    const Term p = Term::constant(Constants::FinePi);
+    switch (given) {
+    case CircleGiven::Radius: {
+        // D is built as r + r: r = 3 gives D = 6, C ≈ 18.85 and Area ≈ 28.27.
+        const Term r = typed(fields, 0, "r");
+        const Term d = name(r + r, "D");
+        return {r, d, d * p, power(r, 2) * p};
+    }
+    case CircleGiven::Diameter: {
+        // D = 10 gives r = 5, C = 10·π ≈ 31.42 and Area = 25·π ≈ 78.54.
+        const Term d = typed(fields, 0, "D");
+        const Term r = name(d / 2, "r");
+        return {r, d, d * p, power(r, 2) * p};
+    }
+    case CircleGiven::Circumference: {
+        // C over π is D, and half of that r: C = 31.42 gives D ≈ 10 and r ≈ 5.
+        const Term c = typed(fields, 0, "C");
+        const Term d = name(c / p, "D");
+        const Term r = name(d / 2, "r");
+        return {r, d, c, power(r, 2) * p};
+    }
+    case CircleGiven::Area: {
+        // r is the square root of Area over π: Area = 78.54 gives r ≈ 5 and D ≈ 10.
+        const Term area = typed(fields, 0, "Area");
+        const Term r = name(sqrt(area / p), "r");
+        const Term d = name(r + r, "D");
+        return {r, d, d * p, area};
+    }
+    }
+    // A given outside 0 to 3 leaves all four at zero.
+    return {};
+}
+
 } // namespace
 
 Outcome calculateCircle(const QStringList &fieldTexts, qint16 given)
 {
     return runCalculation([&] {
-        // Made inside, so that it carries its exact value where the calculation does.
-        const Term p = Term::constant(Constants::FinePi);
         const Fields fields(fieldTexts);
-        // The four Terms start default-constructed; with field 0 empty they stay so, still go to
-        // rows(), and every row then gets the NoValuesGiven note.
-        Term r, d, c, area;
-        if (!fields.isEmpty(0)) {
-            // Given chooses which of r, D, C and Area is typed, and the other three are derived
-            // from it. A given outside 0 to 3 leaves all four Terms default-constructed, just as
-            // an empty field does.
-            switch (given) {
-            case CircleGiven::Radius:
-                r = typed(fields, 0, "r");
-                // D is built as r + r: r = 3 gives D = 6, C ≈ 18.85 and Area ≈ 28.27.
-                d = name(r + r, "D");
-                c = d * p;
-                area = power(r, 2) * p;
-                break;
-            case CircleGiven::Diameter:
-                d = typed(fields, 0, "D");
-                // D = 10 gives r = 5, C = 10·π ≈ 31.42 and Area = 25·π ≈ 78.54.
-                r = name(d / 2, "r");
-                c = d * p;
-                area = power(r, 2) * p;
-                break;
-            case CircleGiven::Circumference:
-                c = typed(fields, 0, "C");
-                // C is divided by π to get D and then halved for r: C = 31.42 gives D ≈ 10 and r ≈
-                // 5.
-                d = name(c / p, "D");
-                r = name(d / 2, "r");
-                area = power(r, 2) * p;
-                break;
-            case CircleGiven::Area:
-                area = typed(fields, 0, "Area");
-                // r is the square root of Area over π: Area = 78.54 gives r ≈ 5 and D ≈ 10.
-                r = name(sqrt(area / p), "r");
-                d = name(r + r, "D");
-                c = d * p;
-                break;
-            }
-        }
+        // With field 0 empty the four zeros still go to rows(), and every row then gets the
+        // NoValuesGiven note.
+        const auto [r, d, c, area] = fields.isEmpty(0) ? CircleMeasures{} : circleFrom(fields, given);
         // Radius and diameter use TwoOrThreeDecimals; circumference and area use OneOrTwoDecimals.
         Outcome outcome = rows({{r, Two}, {d, Two}, {c, One}, {area, One}});
         if (fields.isEmpty(0))
@@ -114,12 +129,7 @@
 
 Outcome calculateCircleSector(const QStringList &fieldTexts, qint16)
 {
-    return runCalculation([&] {
-        const Fields fields(fieldTexts);
-        // If either the radius or the angle is empty, the lambda returns Outcome::zeros() before
-        // any field is read.
-        if (fields.anyEmpty({0, 1}))
-            return Outcome::zeros();
+    return whenFilled(fieldTexts, {0, 1}, [](const Fields &fields) {
         const Term r = typed(fields, 0, "r");
         const Term g = angle(fields, 1);
         // 0.008727 is half a degree in radians, as the results show it.
@@ -132,10 +142,7 @@
 
 Outcome calculateCircleSegment(const QStringList &fieldTexts, qint16)
 {
-    return runCalculation([&] {
-        const Fields fields(fieldTexts);
-        if (fields.anyEmpty({0, 1}))
-            return Outcome::zeros();
+    return whenFilled(fieldTexts, {0, 1}, [](const Fields &fields) {
         const Term r = typed(fields, 0, "r");
         const Term g = angle(fields, 1);
         // For θ above 90 the sine is taken of 180° − θ, which has the same sine; θ = 90 takes the
@@ -151,10 +158,7 @@
 
 Outcome calculateHollowSector(const QStringList &fieldTexts, qint16)
 {
-    return runCalculation([&] {
-        const Fields fields(fieldTexts);
-        if (fields.anyEmpty({0, 1, 2}))
-            return Outcome::zeros();
+    return whenFilled(fieldTexts, {0, 1, 2}, [](const Fields &fields) {
         const Term r1 = typed(fields, 0, "r1");
         const Term r2 = typed(fields, 1, "r2");
         const Term g = angle(fields, 2);
@@ -171,10 +175,7 @@
 
 Outcome calculateEllipse(const QStringList &fieldTexts, qint16)
 {
-    return runCalculation([&] {
-        const Fields fields(fieldTexts);
-        if (fields.anyEmpty({0, 1}))
-            return Outcome::zeros();
+    return whenFilled(fieldTexts, {0, 1}, [](const Fields &fields) {
         const Term a = typed(fields, 0, "a");
         const Term b = typed(fields, 1, "b");
         // a = 3 and b = 2 give 3 · 3.14 · 2 = 18.84.
